The tests of the console's project commands concentrate on loads and saves that fail or do nothing. A load that succeeds is checked only by the number of applications, and no save that succeeds is checked at all. A command that leaves the wrong application current or saves the wrong one could therefore pass unnoticed. Cover successful loads, saves and saves under a new name by what ends up in the station and in the project files. Also cover a load when every application place is taken, and check that a failed command keeps the current application.

The fixture's comment describes two outcomes of a command. A failure adds one audit row and one operator message, and a command that may not act does nothing and reports success. The third outcome, a command that does its work, is missing from that description. The only trace of it near the start of the failure test is a load that serves as setup, followed by a check that `AppN()` is 1.

That check is weak for a load. A new application should also become the current one, because the save commands take no application number and act on whatever is current. With an empty station and one load, `AppN()` is 1 whether or not the selection moved. If `LoadProjectOn` left `CurApp` at 0, the assertion after the setup load would still hold.

Saves matter more, since a save that goes wrong quietly loses an operator's work. `Station::Run` returning true only says that nothing was thrown. A save that skips its work or writes another application also returns true, so the useful evidence is the content of the project file. I read it back with `ReadProjectFile`, which the project file header already declares next to the writer that the fixture uses.

To tell a fresh write from the file already on disk, the test has to change something in memory first. I choose the application's `comment`: it is free text, it is stored in the file, and it plays no part in finding archives, which are named after processors. Comparing whole files byte for byte would be an alternative, but it would tie these tests to the trends section and the number formatting, which are the project file's own concern.

For the load, I put an application in the station beforehand with `CreateApplication`, which makes it current as number 1. After unit.flt is loaded, `AppN()` must be 2 and `CurApp` must be 2. If the command forgot to select the new application, `CurApp` would stay 1 and the test would fail, whereas today's check of the count alone would accept it. The comment and the two processors confirm that number 2 really is the sample project.

The save test uses the same arrangement, and here the first application does a second job. It has no project file, so a save that picked application 1 instead of the current one could not put the expected text into unit.flt. The test runs once for each role. With `Role::Operator`, for example, the comment in memory becomes "Сохранил Operator", and the same text must come back from unit.flt. The Administrator's turn comes first and leaves a different text there, so the second turn cannot pass on what the first one wrote.

Saving under a new name has two sides. The chosen file must hold the changed comment, and the file the application came from must keep its earlier one. The test therefore reads the comment of unit.flt before the change, sets "Копия" in memory, saves to copy.flt and then reads both files. I assert that copy.flt exists before reading it, so that a missing file gives a plain failure and not an exception from the reader. The count must also stay 1, because saving a copy is not supposed to open another application.

I deliberately do not check which file a later plain save would go to. The application probably follows the new name, but the contract of `SaveProjectAsOn` only says that it saves under `chosen`. A test should not fix a detail that the declaration leaves unsaid.

The declared contract of `LoadProjectOn` has one more quiet case: nothing happens when every application place is taken. The test fills the station up to `kMaxApplications`, which is 20, and then loads as an Administrator, so the role cannot be the reason for the refusal. `Run` must return true, the count and `CurApp` must stay as they were, and neither the audit log nor the notifier may gain anything. If the command let a capacity error escape instead, `Run` would return false and record it, and several of these checks would fail. I also add this case to the fixture's comment, which lists the situations that do nothing.

The loop over failed commands already checks that the count stays 1 and that `FilePath` is still the path in the missing folder. It does not check the selection. A failed load that cleared `CurApp` would leave the operator with an open application that the save commands no longer reach, and both existing checks would still pass. One more expectation that `CurApp` is 1, with the same `c.what` label, closes this for all the cases in the table.

All of the new tests run the load of unit.flt as an Administrator, exactly as the failure test does. I move that command into a small fixture helper that returns what `Run` returned, so each caller still decides whether to assert or expect. A second helper reads the comment out of a project file in the scratch folder. The failure test uses the load helper too, and its setup means the same as before.

I leave the audit rows of successful commands out of these tests. A load probably writes several, for the application and for its processors' archives, and their order belongs to the station's own tests. The new checks stay with the current application, the file contents and the quiet refusal, all of which follow from the declared behaviour of the commands. The only new include is the application record header, for `CreateApplication` and `kMaxApplications`.

@@ -1,6 +1,7 @@
 // Tests of the console's project commands as the engine thread runs them through Station::Run: a
 // failed load or save is recorded in the audit log and told to the operator, and the role and the
-// station's state are checked again.
+// station's state are checked again. A load that succeeds gives the current application, and a save
+// that succeeds reaches the project file.
 #include "views/project_commands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/station.h"
+#include "model/application_record.h"
 #include "model/project_file.h"
 #include "model/sample_project.h"
 #include "support/scratch_dir.h"
@@ -25,8 +27,9 @@
 // Runs the console's project commands through `Station::Run` against a scratch folder that holds a
 // sample project written as unit.flt. `Run` reports whether the command succeeded. A failure adds
 // one audit row whose message is also the only message sent to the notifier, and leaves the loaded
-// application as it was. A role that may not act, or a save with no application loaded, does
-// nothing and reports success. The station is built after the project file exists and from the
+// application as it was. A role that may not act, a save with no application loaded, or a load
+// with every application place taken does nothing and reports success. The station is built after
+// the project file exists and from the
 // clock, notifier, prompt and folder members. It is destroyed before those members.
 class ProjectCommandsTest : public ::testing::Test {
  protected:
@@ -37,6 +40,13 @@
   ~ProjectCommandsTest() override {
     station_.reset();  // before the folder goes
   }
+
+  // Loads unit.flt as an Administrator; returns whether the command succeeded.
+  bool LoadUnit() {
+    return station_->Run([&](Station& s) { LoadProjectOn(s, dir_ / "unit.flt", Role::Administrator); });
+  }
+  // The application's comment as the project file `name` of the scratch folder holds it.
+  std::string CommentIn(const char* name) const { return ReadProjectFile(dir_ / name)->comment; }
 
   test::ScratchDir scratch_{"projcmd"};
   // Initialised from `scratch_`, so it must stay declared after it.
@@ -52,7 +62,7 @@
 
 TEST_F(ProjectCommandsTest, AFailedLoadOrSaveIsRecordedAndShown) {
   Station& st = *station_;
-  ASSERT_TRUE(st.Run([&](Station& s) { LoadProjectOn(s, dir_ / "unit.flt", Role::Administrator); }));
+  ASSERT_TRUE(LoadUnit());
   ASSERT_EQ(st.ctx.AppN(), 1);
   // The application's folder is gone: its file can no longer be written.
   const std::string gone = (dir_ / "gone" / "unit.flt").string();
@@ -86,8 +96,61 @@
     // Neither a failed load nor a failed save replaces or re-points the application loaded
     // earlier.
     EXPECT_EQ(st.ctx.AppN(), 1) << c.what;
+    EXPECT_EQ(st.ctx.CurApp, 1) << c.what;
     EXPECT_EQ(st.ctx.apps[1].FilePath, gone) << c.what;
   }
+}
+
+TEST_F(ProjectCommandsTest, ALoadedProjectIsAddedAndBecomesCurrent) {
+  Station& st = *station_;
+  // Another application is current before the load, so the selection has to move.
+  ASSERT_EQ(CreateApplication(st.ctx), 1);
+  ASSERT_EQ(st.ctx.CurApp, 1);
+  ASSERT_TRUE(LoadUnit());
+  ASSERT_EQ(st.ctx.AppN(), 2);
+  EXPECT_EQ(st.ctx.CurApp, 2);
+  EXPECT_EQ(st.ctx.apps[2].comment, CommentIn("unit.flt"));
+  EXPECT_EQ(st.ctx.apps[2].ProcN(), 2);
+}
+
+TEST_F(ProjectCommandsTest, ASaveWritesTheCurrentApplicationToItsFile) {
+  Station& st = *station_;
+  // Application 1 has no file; the loaded application 2 is the one to be saved.
+  ASSERT_EQ(CreateApplication(st.ctx), 1);
+  ASSERT_TRUE(LoadUnit());
+  ASSERT_EQ(st.ctx.AppN(), 2);
+  for (const Role role : {Role::Administrator, Role::Operator}) {
+    const std::string comment = "Сохранил " + std::string(RoleName(role));
+    st.ctx.apps[2].comment = comment;
+    EXPECT_TRUE(st.Run([&](Station& s) { SaveProjectOn(s, role); })) << comment;
+    EXPECT_EQ(CommentIn("unit.flt"), comment);
+  }
+}
+
+TEST_F(ProjectCommandsTest, ASaveAsWritesTheChosenFileAndKeepsTheOldOne) {
+  Station& st = *station_;
+  ASSERT_TRUE(LoadUnit());
+  ASSERT_EQ(st.ctx.AppN(), 1);
+  const std::string before = CommentIn("unit.flt");
+  st.ctx.apps[1].comment = "Копия";
+  EXPECT_TRUE(st.Run([&](Station& s) { SaveProjectAsOn(s, dir_ / "copy.flt", Role::Operator); }));
+  ASSERT_TRUE(fs::exists(dir_ / "copy.flt"));
+  EXPECT_EQ(CommentIn("copy.flt"), "Копия");
+  EXPECT_EQ(CommentIn("unit.flt"), before);
+  EXPECT_EQ(st.ctx.AppN(), 1);
+}
+
+TEST_F(ProjectCommandsTest, ALoadWithEveryPlaceTakenDoesNothing) {
+  Station& st = *station_;
+  while (st.ctx.AppN() < kMaxApplications) CreateApplication(st.ctx);
+  const int current = st.ctx.CurApp;
+  const std::size_t rows = st.log.Rows().size();
+  // The role may load, so only the missing place stops the command.
+  EXPECT_TRUE(LoadUnit());
+  EXPECT_EQ(st.ctx.AppN(), kMaxApplications);
+  EXPECT_EQ(st.ctx.CurApp, current);
+  EXPECT_EQ(st.log.Rows().size(), rows);
+  EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(ProjectCommandsTest, ARoleThatMayNotLoadAndNoCurrentApplicationDoNothing) {
